The HPKE tests check most setup refusals in one mode only. Public keys of low order are tried as recipient key and as enc in base mode and as sender key in auth mode. Role misuse is tried in base mode, and an absent sender key in auth mode. Half a PSK is not tried in auth_psk mode. Nothing checks that a recipient whose info, key, PSK, PSK id, sender key or mode differs from the sender's fails to open. Cover these in each mode they apply to, so that a fault confined to one mode cannot pass unnoticed.

The tests say they cover four modes, but the mode is really varied in only two places: the round trip in EveryModeSealsAndOpensInSequence and the table of PSK inputs. The round trip keeps its mode table in a local struct inside the test body, so no other test can use it. The checks on low-order keys and on roles therefore name Mode::base or Mode::auth directly. A fault that exists only in auth_psk setup, for instance, would pass both of them.

The second gap is larger. The present tests never set up a recipient whose info, key, PSK or mode differs from the sender's and then try to open a message. The low-order test has a comment saying that setup alone cannot notice a mode mismatch, but no check follows that up. That binding is a main reason for having authenticated and PSK modes, so it deserves a direct test.

I start by moving the mode table to file scope as every_mode. Each row has a name for the trace, the mode, and two flags that say whether the mode takes a PSK and whether it takes a sender key. The name also makes a failure easier to read than the static_cast<int>(c.mode) that the round trip prints now.

The flags alone would still leave every test repeating the same conditional arguments. I therefore add two small functions, set_up_sender and set_up_recipient, which take a row and a Parties and pass exactly the inputs that the row allows. The round trip then shrinks to two setup calls, and its checks on sealing, opening and exporting stay as they are.

An alternative is to give those functions one extra parameter for each value a test may want to replace. That leads to long calls in which most arguments are defaults. It is simpler to let the test change a Parties. Its key pairs are derived from fixed keying material, so two separate Parties hold equal values, and changing one field of the second gives exactly one difference between the two sides.

The new mismatch test uses this. For each mode the sender seals one message and exports one secret. The recipient is then set up from a Parties with another info, another recipient key, another PSK, another PSK id or another sender key. A change to a PSK input is skipped in modes without a PSK, and a change to the sender key is skipped in modes without a sender key, because in those modes the setup calls would not pass the changed value and the two sides would still agree. That gives two changes in base mode, four in psk, three in auth and five in auth_psk.

Take the PSK id as an example. Its last byte is 0x61, and the change turns it into 0x60 on the recipient's side only. In psk mode the present lines give both sides the same id, so a key schedule that ignored the id would still pass the round trip. With the new lines, setup still has to succeed, open has to return DecryptionFailed, and the two exported secrets have to differ.

Modes are compared in the same way. With a message sealed in base mode, the recipient is set up in psk, auth and auth_psk in turn, each time with the proper inputs for its own mode. At present the only mixes of that kind are the base-mode enc given to an auth recipient together with a low-order sender key or with no sender key, and they stop with BadKey and BadLength before any message is involved. With the new lines, an auth recipient with the honest sender key has to complete setup and then fail with DecryptionFailed.

A test that expects only failures can pass for the wrong reason, for example if the sealed message were never valid. I therefore open the same message with an unchanged recipient first, in every mode. I also require setup to succeed before looking at the open. This keeps the refusal at the AEAD tag, which is where a disagreement between two honest setups should show. The exported secrets are compared as well, since a caller may use only the exporter and never open a message.

For keys of low order I loop over the modes inside the loop over the points. The zero point, for example, is now given to setup_sender and as enc to setup_recipient in base mode only, and as the sender's key in auth mode only, which makes three checks. With the loop it gets ten: two in each of the four modes, plus the sender key in auth and in auth_psk. I expect BadKey in all of them, because the header describes that error as a Diffie-Hellman result of all zeros, and a mode does not change that result.

The order inside that loop needs some care. The bad recipient key is written into a separate Parties, and the bad sender key is written into the same object afterwards. The recipient's setup reads only the private half of the recipient pair, so the bad public key left there cannot be what causes the later refusal. The honest enc for that check now comes from the same mode as the recipient, so the old remark about the base-mode enc is no longer needed and I replace it.

The PSK table already has a complete PSK in base and auth, none in psk and auth_psk, and each half alone in psk. I add the halves in auth_psk and in auth, and the lone key in base. After that, each mode meets both halves separately. This test should keep calling setup_sender and setup_recipient directly, because set_up_sender and set_up_recipient exist to pass a fitting PSK and these rows need one that does not fit.

The role test becomes a loop too. Both contexts are built in each mode, the sender's open and the recipient's seal have to fail, and in the two auth modes a missing sender key has to give BadLength. In auth_psk I pass the correct PSK along with the missing key. Otherwise the call could be refused with BadPsk, and the check would say nothing about the sender key.

The new tests copy keys with std::ranges::copy, and the round trip already uses std::ranges::equal, so I include <algorithm> directly, and <expected> for the return types of the two functions. I leave the expectations on error values strict where the header defines them, and for role misuse I keep asking only for a failure, as the present lines do. Production code does not have to change for any of this, and I expect the existing implementation to meet every new check.

@@ -4,11 +4,15 @@
  * that enc to setup_recipient so the two contexts can be compared. Each context counts its
  * messages by itself, so a recipient has to open in the order the sender sealed, unless
  * set_sequence moves its counter. Most refusals are matched against an exact MlsError, which shows
- * the check that stopped the call.
+ * the check that stopped the call. Tests that loop over every_mode take their setup calls from
+ * set_up_sender and set_up_recipient, which pass just the inputs that the mode takes.
  */
 #include "core/mls/hpke.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <expected>
 
 #include "core/mls/hpke_testing.h"
 #include "tests/support/hex.h"
@@ -18,6 +22,21 @@
 namespace {
 
 using gornbrim::testing::from_hex;
+
+// The two flags say which of the optional setup inputs the mode takes.
+struct ModeCase {
+  const char *what;
+  Mode mode;
+  bool psk;
+  bool auth;
+};
+
+constexpr ModeCase every_mode[] = {
+    {"base mode", Mode::base, false, false},
+    {"psk mode", Mode::psk, true, false},
+    {"auth mode", Mode::auth, false, true},
+    {"auth_psk mode", Mode::auth_psk, true, true},
+};
 
 // The key pairs come from fixed keying material, so they are the same on every run; setup_sender
 // still makes a fresh ephemeral key, so enc and the ciphertexts differ. Psk holds only views, so a
@@ -30,21 +49,27 @@
   Bytes psk_id = from_hex("456e6e796e20447572696e206172616e204d6f726961");
 };
 
+Psk psk_for(const ModeCase &c, const Parties &p) { return c.psk ? Psk{p.psk, p.psk_id} : Psk{}; }
+
+// Setup of each side from the values in p. Every Parties starts out with the same values, so a test
+// makes the two sides differ by giving one of them a Parties with a field changed.
+std::expected<Sender, MlsError> set_up_sender(const ModeCase &c, const Parties &p) {
+  return setup_sender(c.mode, p.recipient.public_key, p.info, psk_for(c, p),
+                      c.auth ? &p.sender.private_key : nullptr);
+}
+
+std::expected<Context, MlsError> set_up_recipient(const ModeCase &c, const Parties &p, ByteView enc) {
+  return setup_recipient(c.mode, enc, p.recipient.private_key.bytes(), p.info, psk_for(c, p),
+                         c.auth ? ByteView(p.sender.public_key) : ByteView());
+}
+
 TEST(Hpke, EveryModeSealsAndOpensInSequence) {
   Parties p;
-  struct Case {
-    Mode mode;
-    bool psk;
-    bool auth;
-  };
-  for (const Case &c : {Case{Mode::base, false, false}, Case{Mode::psk, true, false}, Case{Mode::auth, false, true},
-                        Case{Mode::auth_psk, true, true}}) {
-    SCOPED_TRACE(static_cast<int>(c.mode));
-    Psk psk = c.psk ? Psk{p.psk, p.psk_id} : Psk{};
-    auto s = setup_sender(c.mode, p.recipient.public_key, p.info, psk, c.auth ? &p.sender.private_key : nullptr);
+  for (const ModeCase &c : every_mode) {
+    SCOPED_TRACE(c.what);
+    auto s = set_up_sender(c, p);
     ASSERT_TRUE(s.has_value());
-    auto r = setup_recipient(c.mode, s->enc, p.recipient.private_key.bytes(), p.info, psk,
-                             c.auth ? ByteView(p.sender.public_key) : ByteView());
+    auto r = set_up_recipient(c, p, s->enc);
     ASSERT_TRUE(r.has_value());
     Bytes first = s->context.seal(from_hex("01"), from_hex("aa")).value();
     Bytes second = s->context.seal(from_hex("02"), from_hex("aa")).value();
@@ -77,6 +102,11 @@
            {"a PSK without its id", Mode::psk, Psk{p.psk, {}}},
            {"an id without its PSK", Mode::psk, Psk{{}, p.psk_id}},
            {"an id alone in base mode", Mode::base, Psk{{}, p.psk_id}},
+           {"a PSK alone in base mode", Mode::base, Psk{p.psk, {}}},
+           {"an id alone in auth mode", Mode::auth, Psk{{}, p.psk_id}},
+           {"a PSK alone in auth mode", Mode::auth, Psk{p.psk, {}}},
+           {"a PSK without its id in auth_psk mode", Mode::auth_psk, Psk{p.psk, {}}},
+           {"an id without its PSK in auth_psk mode", Mode::auth_psk, Psk{{}, p.psk_id}},
        }) {
     SCOPED_TRACE(c.what);
     // The sender's private key is passed in every case, so a missing key cannot cause the refusal
@@ -88,6 +118,52 @@
     auto r = setup_recipient(c.mode, Bytes(p.sender.public_key.begin(), p.sender.public_key.end()),
                              p.recipient.private_key.bytes(), p.info, c.psk, p.sender.public_key);
     EXPECT_EQ(r.error(), MlsError::BadPsk);
+  }
+}
+
+// Each side derives its keys from its own inputs, so setup succeeds even when the two sides differ.
+// The difference has to show when a message is opened, and in the exported secrets.
+TEST(Hpke, ARecipientWithADifferentInputOrModeSharesNoKeys) {
+  Parties p;
+  struct Change {
+    const char *what;
+    bool psk;   // applies only to modes that take a PSK
+    bool auth;  // applies only to modes that take a sender key
+    void (*apply)(Parties &);
+  };
+  const Change changes[] = {
+      {"another info", false, false, [](Parties &q) { q.info.back() ^= 1; }},
+      {"another recipient key", false, false,
+       [](Parties &q) { q.recipient = derive_key_pair(from_hex("00112233445566778899aabbccddeeff")); }},
+      {"another PSK", true, false, [](Parties &q) { q.psk.back() ^= 1; }},
+      {"another PSK id", true, false, [](Parties &q) { q.psk_id.back() ^= 1; }},
+      {"another sender key", false, true,
+       [](Parties &q) { q.sender = derive_key_pair(from_hex("00112233445566778899aabbccddeeff")); }},
+  };
+  for (const ModeCase &c : every_mode) {
+    SCOPED_TRACE(c.what);
+    auto s = set_up_sender(c, p).value();
+    Bytes sealed = s.context.seal({}, from_hex("01")).value();
+    auto secret = s.context.export_secret({}, Nh).value();
+    // The message is good: a recipient with the sender's inputs opens it.
+    EXPECT_TRUE(set_up_recipient(c, p, s.enc).value().open({}, sealed).has_value());
+    auto expect_disagreement = [&](std::expected<Context, MlsError> r) {
+      ASSERT_TRUE(r.has_value());
+      EXPECT_EQ(r->open({}, sealed).error(), MlsError::DecryptionFailed);
+      EXPECT_FALSE(std::ranges::equal(r->export_secret({}, Nh)->span(), secret.span()));
+    };
+    for (const Change &change : changes) {
+      if ((change.psk && !c.psk) || (change.auth && !c.auth)) continue;
+      SCOPED_TRACE(change.what);
+      Parties other;
+      change.apply(other);
+      expect_disagreement(set_up_recipient(c, other, s.enc));
+    }
+    for (const ModeCase &theirs : every_mode) {
+      if (theirs.mode == c.mode) continue;
+      SCOPED_TRACE(theirs.what);
+      expect_disagreement(set_up_recipient(theirs, p, s.enc));
+    }
   }
 }
 
@@ -122,7 +198,7 @@
 
 // With a point of low order X25519 gives an all-zero result whatever the private key, so the
 // shared secret would not depend on it. The loop feeds each point in by the three ways a peer's
-// key arrives: as recipient key, as enc and as sender key.
+// key arrives: as recipient key and as enc in every mode, and as sender key in the auth modes.
 TEST(Hpke, RefusesPublicKeysOfLowOrder) {
   Parties p;
   for (std::string_view point : {
@@ -134,14 +210,19 @@
        }) {
     SCOPED_TRACE(point);
     Bytes key = from_hex(point);
-    EXPECT_EQ(setup_sender(Mode::base, key, p.info).error(), MlsError::BadKey);
-    EXPECT_EQ(setup_recipient(Mode::base, key, p.recipient.private_key.bytes(), p.info).error(), MlsError::BadKey);
-    // The enc has to be a good one here, so that BadKey can only come from the sender's public
-    // key. That it was made in base mode does not matter, since setup alone cannot notice a mode
-    // mismatch.
-    auto honest = setup_sender(Mode::base, p.recipient.public_key, p.info).value();
-    EXPECT_EQ(setup_recipient(Mode::auth, honest.enc, p.recipient.private_key.bytes(), p.info, {}, key).error(),
-              MlsError::BadKey);
+    for (const ModeCase &c : every_mode) {
+      SCOPED_TRACE(c.what);
+      Parties bad;
+      std::ranges::copy(key, bad.recipient.public_key.begin());
+      EXPECT_EQ(set_up_sender(c, bad).error(), MlsError::BadKey);
+      EXPECT_EQ(set_up_recipient(c, p, key).error(), MlsError::BadKey);
+      if (!c.auth) continue;
+      // The enc has to be a good one here, so that BadKey can only come from the sender's public
+      // key. The recipient's setup takes only the private key of bad.recipient, which is intact.
+      auto honest = set_up_sender(c, p).value();
+      std::ranges::copy(key, bad.sender.public_key.begin());
+      EXPECT_EQ(set_up_recipient(c, bad, honest.enc).error(), MlsError::BadKey);
+    }
   }
 }
 
@@ -184,16 +265,21 @@
 
 TEST(Hpke, ASenderOnlySealsAndARecipientOnlyOpens) {
   Parties p;
-  auto s = setup_sender(Mode::base, p.recipient.public_key, p.info).value();
-  auto r = setup_recipient(Mode::base, s.enc, p.recipient.private_key.bytes(), p.info).value();
-  // 16 bytes is the length of a sealed empty message, a bare tag, so the input is not too short to
-  // be a ciphertext.
-  EXPECT_FALSE(s.context.open({}, Bytes(16, 0)).has_value());
-  EXPECT_FALSE(r.seal({}, {}).has_value());
-  // An absent sender key in an auth mode counts as a key of the wrong length, on the sender's side
-  // as on the recipient's.
-  EXPECT_EQ(setup_sender(Mode::auth, p.recipient.public_key, p.info).error(), MlsError::BadLength);
-  EXPECT_EQ(setup_recipient(Mode::auth, s.enc, p.recipient.private_key.bytes(), p.info).error(), MlsError::BadLength);
+  for (const ModeCase &c : every_mode) {
+    SCOPED_TRACE(c.what);
+    auto s = set_up_sender(c, p).value();
+    auto r = set_up_recipient(c, p, s.enc).value();
+    // 16 bytes is the length of a sealed empty message, a bare tag, so the input is not too short
+    // to be a ciphertext.
+    EXPECT_FALSE(s.context.open({}, Bytes(16, 0)).has_value());
+    EXPECT_FALSE(r.seal({}, {}).has_value());
+    if (!c.auth) continue;
+    // An absent sender key in an auth mode counts as a key of the wrong length, on the sender's
+    // side as on the recipient's. The PSK fits the mode, so it cannot cause the refusal.
+    EXPECT_EQ(setup_sender(c.mode, p.recipient.public_key, p.info, psk_for(c, p)).error(), MlsError::BadLength);
+    EXPECT_EQ(setup_recipient(c.mode, s.enc, p.recipient.private_key.bytes(), p.info, psk_for(c, p)).error(),
+              MlsError::BadLength);
+  }
 }
 
 TEST(Hpke, ADroppedContextAndKeyPairLeaveEveryKeyBufferZeroed) {
